A cue that arrives while the output is silent still runs a dip. If the user turns the volume to zero during one cue, an overlapping cue adopts the earlier level and brings the sound back. Leave a silent output alone, and respect silence the user has clearly chosen.

When a dip takes over from an interrupted one on the same device, the `else if (previous)` branch sets `restoreLevel` to `previous->level` whatever the device reads now. `m_restoreTarget` is then set from it without asking whether there is anything to lower. Take a first dip from 0.8 with the default factor of 0.35, so that it goes down to 0.28. If the user sets the volume to 0 and a second cue starts, `*current` is 0 but `restoreLevel` becomes 0.8, so the new dip aims to return to 0.8. The class promises a ramp back up unless the user has moved the volume, and this path misses that.

The simpler case is an output that already reads 0 with no earlier dip. There `restoreLevel` is presumably the level just read, so a target of 0 is set, and the ramp and the stored record that probably follow serve no purpose. A small raise by the user during the hold could even be undone, because `holdTolerance` lets the volume differ by 0.07 before it counts as moved.

I treat a level below 0.005 as silent, since it rounds to 0 %. Silence alone does not prove that the user acted, because a dip from a very low level can end near zero by itself. So I also require the current level to be more than `recordTolerance` below `m_dipFactor * previous->level`. In the example, 0.28 minus 0 exceeds 0.02, so the old record is removed, `restoreLevel` is not taken from `previous`, and the dip ends with `m_restoreTarget` cleared. With an earlier level of 0.05 the dipped level is 0.0175, so a reading of 0 still inherits 0.05. Calling every changed level a user move would be broader, but a takeover in the middle of a ramp legitimately reads intermediate levels.

The silence check comes after the branches, so a previous target on another device is handled first and is then cleared too. A NaN reading fails both new comparisons and follows the same path as today. Tests should pin down that a cue on an output at 0 writes no level and stores no record, that an overlapping cue after the user has silenced the output leaves it at 0 and drops the record, and that `restoreNow` afterwards does not raise it. An ordinary overlap at 0.28 should still return to 0.8.

@@ -25,6 +25,8 @@
 constexpr float recordTolerance = 0.02F;
 // After the hold: how far the volume may have moved before the user counts as having moved it.
 constexpr float holdTolerance = 0.07F;
+// Levels below this round to 0 %: the output counts as silent and there is nothing to dip.
+constexpr float silentBelow = 0.005F;
 // Holds longer than this are not cues; they are cut so the wait stays representable.
 constexpr double longestHold = 3600.0;
 
@@ -200,8 +202,18 @@
         if (flow->cancelled) {
             co_return;
         }
+    } else if (previous && *current < silentBelow && m_dipFactor * previous->level - *current > recordTolerance) {
+        // The interrupted dip does not go this low: the user silenced the output meanwhile, and
+        // the level from before that dip is no longer to be put back.
+        removePendingRestore(previous->uid);
     } else if (previous) {
         restoreLevel = previous->level;
+    }
+    // A silent output is left alone: no ramp, no record, and the user may turn it up during
+    // the cue without the dip taking it down again.
+    if (restoreLevel < silentBelow) {
+        m_restoreTarget.reset();
+        co_return;
     }
     m_restoreTarget = RestoreTarget{*device, uid, restoreLevel};
     // Both came from reads of the device, by this dip or by the one it takes over from.
